An ability that plays out on a mounted owner should carry its horse along. Today a teleport moves the rider and leaves the horse standing, so the rider ends up back in the saddle at the old place. When an exclusive ability fires, the rider takes the cast order but the horse does not. When a cast is broken off, the horse goes on with its cast animation. Horse and rider should teleport together to a spot that suits the horse, share the cast order, and stop casting together. Owners on foot should see no difference.

Activate already treats rider and horse as a pair: the mount takes the same cast order as its owner and gets an animation of its own, with 39 as the fallback when m_HorseAnimation is -1. The later steps are less careful. Teleport, the exclusive branch in Fire and the broken-off cast in Upkeep each deal with the owner and forget the horse, or deal with only half of what the horse needs.

Teleport is the worst of the three. It calls SetPositionExact on pOwner and never asks for a mount. I know that in this program a rider on its horse does not move itself, because the horse's motion step seats it wherever the horse stands. A rider who is moved alone is therefore pulled back by the next step of the horse, and whatever the ability cost has probably been spent by then.

Take a mounted owner at (10, 10), an ability position at (60, 40) and a free spot found right there. Under the present lines the owner is set to (60, 40) while the horse stays at (10, 10), and the horse's next step seats the rider at (10, 10) again. Under the new lines the owner and the horse are both set to (60, 40), and the rider is seated on the horse at once, so the following step finds the pair already in the right place.

One alternative is to move only the horse and let its next step fetch the rider. That leaves the rider at the old place for the rest of the turn, although Fire and Activate still work with the owner after Teleport returns. Dismounting the rider first would also avoid the split, but it would cost the player a horse for using an ability. I prefer to move both and then call Unit::AttachRider, which exists to seat a rider where the horse stands now.

The choice of the spot has to change along with the move. The search asks FindFreeSpot for a size of 1.0 within 35.0, and that 1.0 takes no account of the horse. With a horse whose half extents are 1.5 by 0.6, the new code asks for 1.5. With one of 0.8 by 0.5 it still asks for 1.0, because the present size stays as the lower bound. An owner on foot also asks for 1.0, as now.

Summon already computes this radius for a new unit by taking the larger of the two base half extents. I want one definition of it, so the comparison moves into a small helper that both methods use. The value that Summon passes to FindFreePosition stays the same: a unit of 0.5 by 0.9 gives 0.9 before and after.

The connection test needs the same correction. AreConnected answers whether a unit can walk to the spot, and for a mounted owner it is the horse that walks. I pass the horse when there is one and the owner otherwise. If AllowsUnreachableTeleport says yes, the ability's own position is used without a search, as today, and the horse simply goes there too.

After the move the owner drops its fight, its engage point and its orders. The horse has to do the same, or it would carry on with something that belongs to the place it has left. I give it ClearOrders and not SetOrderHold. A horse has a base order of its own, and returning to that is probably the right state for a ridden horse, whereas a hold order on it might outlast the rider's. Seating happens before any orders are dropped, so an order that reacts to being cleared cannot disturb the move itself.

The move has a consequence in Activate. The decal for kAbilityTeleportGear is placed from pOwner->m_Position, and once the rider is properly seated that position is probably at saddle height. The decal belongs on the ground, so I take position and forward from the unit that stands there: the horse for a mounted owner, the owner itself on foot. This affects presentation only and leaves the simulation alone.

In Fire, the exclusive branch gives the owner a cast order unless it already holds one for this ability. When the row has no owner animation it also plays animation 10 on both rider and horse. The horse thus gets the pose without the order, and any walking order it has stays current beneath it. The new code gives the horse the cast order too, with the same m_Targeting rule for replacing or pushing. The horse gets its own IsCastingAbility test, because it may already have the order from Activate, or the owner may hold it when the horse does not.

In Upkeep, a cast counts as broken off when the owner plays something other than m_OwnerAnimation, and the ability just stops. Suppose the row's owner animation is 22, its m_HorseAnimation is -1, and the rider switches to animation 2. Today the horse is still in animation 39 after Stop. With the change it goes to its idle animation first. I do this only while the horse is still in the cast animation, because a horse that has begun to walk must not be pulled into an idle pose. That keeps to the rule the branch already follows for the owner, whose new animation is left alone.

That comparison needs the cast animation in a second place, so the fallback to 39 moves into a helper that Activate and Upkeep share. If the two ever disagreed, the horse would silently keep casting. One thing still has to be checked in the game: PlayAnimation can resolve a state differently for some models. If a horse reports another state than the one asked for, the comparison fails and the horse is left as it is today, which is harmless.

No new method is needed on the class, since the helpers are free functions in the file's own namespace. GetMount is read afresh in each step and nothing is stored, so an owner who has dismounted since the cast began is treated as being on foot.

Tests should use a world seam that records its arguments. For a mounted owner they should pin down the size passed to FindFreeSpot, that AreConnected receives the horse, and that both units stand at the spot with the mount link intact. The same case on foot should still record 1.0 and the owner. Two further cases are worth having: an exclusive row without an owner animation leaves exactly one cast order on the horse after firing twice, and a broken-off cast returns the horse to idle only while it still plays the cast animation.

@@ -82,6 +82,27 @@
     const UnitOrder* pOrder = unit.GetCurrentOrder();
     return pOrder && pOrder->m_Type == kCastOrder && pOrder->m_Params[1] == ability;
 }
+
+// The animation a mount plays while its rider casts: the row's own, or 39 when the row names none.
+// Activate starts it, and Upkeep compares with it when the cast is broken off, so both have to ask
+// here.
+int32_t HorseCastAnimation(const Data_Abilities& r) {
+    return r.m_HorseAnimation == -1 ? 39 : r.m_HorseAnimation;
+}
+
+// The radius of free ground a unit needs. The larger half extent is used so that the longer side
+// fits as well.
+float StandingRadius(const Unit& unit) {
+    return unit.m_BaseHalfExtents.x > unit.m_BaseHalfExtents.y ? unit.m_BaseHalfExtents.x
+                                                               : unit.m_BaseHalfExtents.y;
+}
+
+// The one that stands on the ground and does the walking: the horse of a mounted unit, otherwise
+// the unit itself.
+Unit* GroundUnit(Unit* pUnit) {
+    Unit* pHorse = pUnit->GetMount();
+    return pHorse ? pHorse : pUnit;
+}
 } // namespace magic_ability_effects
 
 // Gives the unit a cast order that carries this ability's id, which IsCastingAbility later reads
@@ -180,7 +201,7 @@
             // act together; a row without a horse animation falls back to 39.
             if (Unit* pHorse = pOwner->GetMount()) {
                 TakeCastOrder(pHorse, r.m_Targeting == 2);
-                pHorse->PlayAnimation(r.m_HorseAnimation == -1 ? 39 : r.m_HorseAnimation, -1, 1);
+                pHorse->PlayAnimation(HorseCastAnimation(r), -1, 1);
             }
         }
         if (r.m_GroupBit) gpAbilityPresentation->SetGroup(pOwner, r.m_GroupBit, r.m_GroupOff == -1);
@@ -256,8 +277,11 @@
     // Fire may have released this ability when its last charge went, hence the test of m_Freed
     // before anything more is done in its name.
     if (m_AbilityId == kAbilityTeleportGear && pOwner && !m_Freed) {
-        const K_Vector3 forward = pOwner->GetForward();
-        gpAbilityPresentation->PlaceDecal(9, pOwner->m_Position + forward, forward);
+        // A rider's own position is up in the saddle; the decal belongs on the ground, so it goes
+        // by the horse of a mounted owner.
+        Unit* pStanding = GroundUnit(pOwner);
+        const K_Vector3 forward = pStanding->GetForward();
+        gpAbilityPresentation->PlaceDecal(9, pStanding->m_Position + forward, forward);
     }
     return 1;
 }
@@ -424,6 +448,11 @@
         // leaves the new animation alone, whereas a finished cast sets the follow-up animation
         // itself.
         if (pOwner->GetAnimation() != r.m_OwnerAnimation) {
+            // The horse stops casting with its rider. Like the owner it keeps an animation that
+            // has already taken over.
+            Unit* pHorse = pOwner->GetMount();
+            if (pHorse && pHorse->GetAnimation() == HorseCastAnimation(r))
+                pHorse->PlayIdleAnimation(now);
             Stop();
             return;
         }
@@ -568,24 +597,41 @@
 }
 
 // Moves the owner to the ability's position, or to a free spot near it that the owner is connected
-// to. Returns 0 without a living owner or a usable spot. After a 1 the caller may use m_pOwner
-// without a null test.
+// to. A mounted owner takes its horse along, and the spot then has to suit the horse. Returns 0
+// without a living owner or a usable spot. After a 1 the caller may use m_pOwner without a null
+// test.
 int MagicAbility::Teleport() {
+    using namespace magic_ability_effects;
     Unit* pOwner = m_pOwner;
     if (!pOwner || pOwner->IsDeadOrDying()) return 0;
+    Unit* pHorse = pOwner->GetMount();
     K_Vector3 spot;
     if (gpAbilityWorldSeam->AllowsUnreachableTeleport()) {
         spot = m_Position;
     } else {
-        if (!gpAbilityWorldSeam->FindFreeSpot(m_Position, 1.0f, 35.0f, spot)) return 0;
-        if (!gpAbilityWorldSeam->AreConnected(pOwner, spot)) return 0;
+        // An owner on foot asks for a size of 1; a horse that is larger asks for its own.
+        float size = 1.0f;
+        if (pHorse && StandingRadius(*pHorse) > size) size = StandingRadius(*pHorse);
+        if (!gpAbilityWorldSeam->FindFreeSpot(m_Position, size, 35.0f, spot)) return 0;
+        if (!gpAbilityWorldSeam->AreConnected(GroundUnit(pOwner), spot)) return 0;
     }
     pOwner->SetPositionExact(spot.x, spot.y, spot.z);
+    // The horse's motion step seats its rider where the horse stands, so a rider moved alone would
+    // be fetched back to the old place.
+    if (pHorse) {
+        pHorse->SetPositionExact(spot.x, spot.y, spot.z);
+        Unit::AttachRider(*pHorse, *pOwner);
+    }
     // The old fight, engage point and orders belong to the place just left, so they are dropped
-    // after the move.
+    // after the move. The horse goes back to its base order instead of holding.
     pOwner->Disengage();
     pOwner->ClearEngagePoint();
     pOwner->SetOrderHold();
+    if (pHorse) {
+        pHorse->Disengage();
+        pHorse->ClearEngagePoint();
+        pHorse->ClearOrders();
+    }
     return 1;
 }
 
@@ -603,12 +649,9 @@
     if (!pNew) return 1; // a full pool makes nothing; the ability goes on
     if (m_pOwner && !m_pOwner->IsDeadOrDying()) {
         K_Vector3 spot;
-        // The unit has to exist before the search, since its own size sets the radius. The larger
-        // half extent is used so that the longer side fits as well; if there is no room the unit
-        // is freed again.
-        const float radius = pNew->m_BaseHalfExtents.x > pNew->m_BaseHalfExtents.y
-                                 ? pNew->m_BaseHalfExtents.x
-                                 : pNew->m_BaseHalfExtents.y;
+        // The unit has to exist before the search, since its own size sets the radius; if there is
+        // no room the unit is freed again.
+        const float radius = magic_ability_effects::StandingRadius(*pNew);
         if (!FindFreePosition(m_pOwner->m_Position, radius, spot, pNew, 100.0f, nullptr, 0)) {
             gUnitManager.FreeUnit(pNew);
             return 0;
@@ -702,11 +745,15 @@
         TargetOwner();
     }
     if (r.m_Exclusive && m_pOwner && !IsHorseType(m_pOwner->m_Type) && !m_pOwner->IsDeadOrDying()) {
-        // The owner may hold this order since Activate; the test avoids giving it twice.
+        // Owner and horse may hold this order since Activate; the tests avoid giving it twice. The
+        // horse is tested for itself, since one of the two can have the order without the other.
+        Unit* pHorse = m_pOwner->GetMount();
         if (!IsCastingAbility(*m_pOwner, m_AbilityId)) TakeCastOrder(m_pOwner, r.m_Targeting == 2);
+        if (pHorse && !IsCastingAbility(*pHorse, m_AbilityId))
+            TakeCastOrder(pHorse, r.m_Targeting == 2);
         if (r.m_OwnerAnimation == -1) {
             m_pOwner->PlayAnimation(10, -1, 1);
-            if (Unit* pHorse = m_pOwner->GetMount()) pHorse->PlayAnimation(10, -1, 1);
+            if (pHorse) pHorse->PlayAnimation(10, -1, 1);
         }
     }
     for (int32_t handle : Handles(r.m_AbilityKind == 13 ? m_AreaUnits : m_AffectedUnits)) {
